When the upper end of a bracket range is an invalid escape, as in `[a-\x]`, the scanner reports an invalid escape sequence, but the error token starts at the range's first character instead of at the backslash. Its character value says backslash while its start offset points at `a`, so anyone who uses the offsets to mark the mistake marks valid text too. The error token should start at the backslash of the bad escape, as it already does for a bad escape elsewhere in a pattern. Valid patterns must give the same tokens as today, and the error messages must not change.

The fault is in `BracketItem`. It records `start` once, before it reads anything, and uses that offset for every token it returns. That is right for a single character, for the closing bracket and for a complete range, because each of those begins where the item begins. It is wrong for one case: an escape that fails while the upper end of a range is being read. There the offending text begins after the lower end and the hyphen, yet the token is still built with `start`.

Take the pattern `[a-\x]` in a one-byte code. The bracket is at offset 0, `a` at 1, the hyphen at 2, the backslash at 3 and the `x` at 4. `\x` needs at least one hex digit, and `]` is not one, so `bmReadEscape` returns nothing. The present lines then return `kInvalidEscapeSequence` with `low` and `high` both set to the backslash and with a start of 1. The token says that its character is a backslash, but the byte at its start offset is `a`.

The same mistake grows with the length of the lower end. In `[\x41-\x]` the lower end is itself an escape that occupies offsets 1 to 4, the hyphen is at 5 and the bad backslash is at 6. The present token starts at 1, so its span begins with a perfectly good escape. A reader who looks at the start offset would conclude that `\x41` is the invalid one, which is worse than a span that is merely too wide.

This matters because the offsets are part of what an error carries. `EbmREToken` exposes the offending token through `token()`, and `TbmREToken` documents `start` and `end` as the byte offsets of the token in the pattern. The exception's text is only the name of the kind, so the offsets are the only thing that tells a caller where in the pattern the problem lies. Whether some caller highlights them today still has to be checked, but the value should be right regardless.

The cause is the shape of `read_item`. It returns a bool and writes the code through a reference, so when it fails, the position at which that character began is lost. Both call sites then have to build the error token themselves, and the offset they give it is the start of the whole item. For the lower end that offset happens to be the right one. For the upper end it is not.

The smallest repair would be to save `reader_->offset()` just before the upper end is read and pass it to `Make` in that one error return. I prefer to let `read_item` return a complete `TbmREToken`, either a character or an invalid escape, with the span of just that character. The callers then pass a failed token straight on and have no offset to choose, so this mismatch cannot come back at either end of a range.

`NextToken` has the same escape logic in its backslash case: call `bmReadEscape`, then return either an error token or a character token that starts at the backslash. I move that into a file-local function, `ReadEscape`, which takes the reader, the limits and the backslash's offset. Both `NextToken` and `read_item` call it, so the span of an escape is decided in one place. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration in the header.

`ReadEscape` cannot call `Make`, which is a private member, so it builds the token directly and takes the end from the reader's current offset, exactly as `Make` does. The end offset of a failed escape is therefore the same as before, namely wherever `bmReadEscape` leaves the reader. Only the start moves, and only for the upper end of a range. In `NextToken` the result is identical to the present one, because `c` is the backslash in that case and `start` is its offset.

With tokens in hand, the rest of the range logic reads naturally. The lower end is `low.low`, the upper end is `high.low`, and `low.end` replaces the separate `after_low` variable, since the token ends where the reader stands after that character. When the hyphen turns out to be the last character before the closing bracket or the end of the pattern, the reader goes back to `low.end` and `low` itself is returned. Its span is the same one that `Make` would produce from `start` at that point.

A reversed range keeps its present span. In `[z-a]` the fault lies in the combination of both ends and not in either one, so `kInvalidCharacterClass` should go on covering everything from `z` to `a`, and it still uses `start`. A valid range such as `[a-z]` also still uses `start`, and gives `low` equal to `a`, `high` equal to `z` and the span from 1 to 4, as it does now.

The byte width of the character code needs no special care. All offsets come from the reader, so in UTF-16LE, where each character takes two bytes, the bad backslash in `[a-\x]` is reported at offset 6 instead of 2. A pattern that ends right after the backslash, `[a-\`, takes the same path: `next` is the backslash and not the end of the text, `bmReadEscape` finds nothing to read, and the error now starts at 3 in a one-byte code. After such an error the reader stands where it stands today, so a caller that goes on with `NextToken` gets the same following tokens.

A test should scan `[a-\x]` and `[\x41-\x]` and check the kind, a backslash in `low`, and start offsets of 3 and 6. It should also check that a bad lower end, as in `[\x-a]`, still starts at 1, and that `\x` outside brackets starts at its backslash. To guard the rewritten part, `[a-z]`, `[a-]` and `[z-a]` should keep their present kinds, values and spans. The `[a-]` case matters most of these, because it exercises the step back to `low.end`.

@@ -78,6 +78,21 @@
   return TbmREToken{kind, low, high, start, reader_->offset()};
 }
 
+namespace {
+
+// Reads the escape whose backslash is at start; the reader stands just past the backslash. Gives
+// the escaped character, or an invalid escape sequence whose character is the backslash. Either
+// token covers the escape alone, from its backslash to the reader's offset.
+TbmREToken ReadEscape(TbmCharReader& reader, const TbmEscapeLimits& limits, std::size_t start) {
+  const auto code = bmReadEscape(reader, limits);
+  if (!code) {
+    return TbmREToken{TbmRETokenKind::kInvalidEscapeSequence, '\\', '\\', start, reader.offset()};
+  }
+  return TbmREToken{TbmRETokenKind::kCharacter, *code, *code, start, reader.offset()};
+}
+
+}  // namespace
+
 TbmREToken TbmREScanner::NextToken() {
   using K = TbmRETokenKind;
   const std::size_t start = reader_->offset();
@@ -107,31 +122,28 @@
         return Make(K::kNegateLeftBracket, c, c, start);
       }
       return Make(K::kLeftBracket, c, c, start);
-    case '\\': {
-      const auto code = bmReadEscape(*reader_, limits_);
-      if (!code) return Make(K::kInvalidEscapeSequence, c, c, start);
-      return Make(K::kCharacter, *code, *code, start);
-    }
+    case '\\':
+      return ReadEscape(*reader_, limits_, start);
     default:
       return Make(K::kCharacter, c, c, start);
   }
 }
 
-// One item of a bracket expression: a character, a range, or the closing bracket.
+// One item of a bracket expression: a character, a range, or the closing bracket. An invalid
+// escape is reported from its own backslash, also when it is the upper end of a range.
 TbmREToken TbmREScanner::BracketItem() {
   using K = TbmRETokenKind;
   const std::size_t start = reader_->offset();
   // Only the first item may be a literal ']', so "[]a]" matches ']' or 'a'.
   const bool first = bracket_first_;
   bracket_first_ = false;
-  // Reads one item character (an escape included); false for an invalid escape.
-  auto read_item = [&](int& code) {
-    code = reader_->ReadChar();
-    if (code != '\\') return true;
-    const auto escaped = bmReadEscape(*reader_, limits_);
-    if (!escaped) return false;
-    code = *escaped;
-    return true;
+  // Reads one item character (an escape included) as a token with its own span; the kind is
+  // kCharacter, or kInvalidEscapeSequence for an invalid escape.
+  auto read_item = [&] {
+    const std::size_t item_start = reader_->offset();
+    const int code = reader_->ReadChar();
+    if (code == '\\') return ReadEscape(*reader_, limits_, item_start);
+    return Make(K::kCharacter, code, code, item_start);
   };
   // in_bracket_ stays set, so every later call returns this same error.
   if (reader_->AtEnd()) return Make(K::kNeedRightBracket, kbmEndOfText, kbmEndOfText, start);
@@ -140,24 +152,26 @@
     in_bracket_ = false;
     return Make(K::kRightBracket, ']', ']', start);
   }
-  int low = 0;
-  if (!read_item(low)) return Make(K::kInvalidEscapeSequence, '\\', '\\', start);
+  const TbmREToken low = read_item();
+  if (low.kind != K::kCharacter) return low;
   // "-" makes a range unless it comes last, before the closing bracket or the end.
-  const std::size_t after_low = reader_->offset();
   if (reader_->PeekChar() == '-') {
     reader_->ReadChar();
     const int next = reader_->PeekChar();
     // "[a-z]" gives one token with low 'a' and high 'z'. In "[a-]" the '-' becomes its own item.
     if (next != ']' && next != kbmEndOfText) {
-      int high = 0;
-      if (!read_item(high)) return Make(K::kInvalidEscapeSequence, '\\', '\\', start);
-      // A reversed range such as "z-a" is an invalid character class.
-      if (high < low) return Make(K::kInvalidCharacterClass, low, high, start);
-      return Make(K::kCharacter, low, high, start);
+      const TbmREToken high = read_item();
+      // Only the escape is at fault here, so the token leaves out the lower end and the '-'.
+      if (high.kind != K::kCharacter) return high;
+      // A reversed range such as "z-a" is an invalid character class. Both ends are at fault, so
+      // the token covers the whole range.
+      if (high.low < low.low) return Make(K::kInvalidCharacterClass, low.low, high.low, start);
+      return Make(K::kCharacter, low.low, high.low, start);
     }
-    reader_->set_offset(after_low);
+    // Back to just past the character, so that the next call reads the '-'.
+    reader_->set_offset(low.end);
   }
-  return Make(K::kCharacter, low, low, start);
+  return low;
 }
 
 TbmRETokens TbmREScanner::Tokenize() {
